The merge choices form builds its plain rows by repeating the same steps. Four check boxes and four drop-down lists are each created, filled, set from the settings and added to the form by hand. The conversion from the UTF-8 texts to QString is also spelled out in three places. A step forgotten when a row is copied would be easy to miss. Please simplify how these rows are built so that each repeated step is written once. The dialog must look and behave as it does today: same texts, order, object names, tool tips and starting values.

MergeChoices builds its form one widget at a time. For keep, extra, mix and duck it creates a QCheckBox with a text, calls setChecked with a field of settings, and passes the box to form->addRow. The loudness, align, length and deinterlace boxes follow a similar pattern: create a QComboBox, add the entries, set the current index, and add a labelled row. What really differs between the rows is a label, some entries and a starting value, but these are scattered among calls that are the same each time.

The cost is in maintenance, because the present code does give the right form. A new row is most naturally made by copying an old one, and a copy that loses its setChecked or setCurrentIndex call still compiles. It then shows a default instead of the user's setting, and accepting the dialog would probably store that default. A copy that loses its addRow call leaves a box outside the layout. I want creation, starting value and placement to be one operation.

The second repetition is the text conversion. kLoudnessEntries and kDeinterlaceEntries hold std::string_view, and so does the local defaults array with the placeholder titles. Each of the three uses spells out QString::fromUtf8 with data() and a size cast to qsizetype. That belongs in one small function, Utf8Text. A second function, EntryTexts, turns a whole table into a QStringList. It has to be a template because the two tables are std::array objects of different lengths, four entries and three.

For the rows I use two local lambdas, checkRow and listRow, which capture dialog and form by reference. Free functions would need both objects passed in every call, which brings back some of the noise I am removing. The two conversion functions do not depend on the dialog, so they go into an unnamed namespace at the top of qv, where no other source file can come to rely on them.

I considered giving the lambdas parameters for the object name and the tool tip too, but the rows are uneven there. The keep, extra and length boxes have no object name, and duck has no tool tip. Optional parameters would lead to calls with empty strings whose meaning is unclear at the call site. Since each lambda returns the box, the names and tool tips stay as separate statements, and only the rows that have them need those statements.

Order matters in two ways. Rows appear in the order of the addRow calls, and Qt's default tab order follows the order in which the widgets are created. Each lambda creates its box and adds its row in the same call, and the calls stand in the same sequence as the present code, so both orders are kept. Object names and tool tips are now set after the row is added rather than before it. That makes no visible difference, because the dialog is not yet on screen and neither property affects where the layout puts the widget.

The loudness box needs a little care because its index is computed. The lookup of settings.LoudnessLufs in kLoudnessTargets must now come before the box is created, since the index is an argument to listRow. With LoudnessLufs at -16, the present lines find the third target and call setCurrentIndex(2), which selects "-16 LUFS". The new lines pass the same 2 to listRow, which makes the same call after adding the entries. With -18, which is not in the table, both versions use index 0 and show "不调整". The comment on that fallback stays true and stays beside the lookup.

The align box is simpler. With AutoSync true, the present code adds the two entries and sets index 1, so "自动对齐（按视频原声）" is selected, and the new call passes 1 together with the same two entries. Inside listRow, addItems has to run before setCurrentIndex, because an index into an empty box selects nothing. For length and deinterlace, the index is still the enum value cast to int. The comment about entry order therefore still applies, and I place it directly above the length row.

Nothing changes for callers. MergeChoices keeps its signature, and the window still passes a copy of its choices and takes it back when the call returns true. The variables keep their names and pointer types, so the later code that reads the boxes should need no change. I have not touched the fade boxes or the spin boxes, because their ranges, steps and suffixes differ too much for these two lambdas.

A test should pin down the starting state. It can open the dialog with Mix true, Duck false, LoudnessLufs -16 and AutoSync true, then find the boxes by their object names. The mix box should be checked and duck unchecked, with loudness at index 2 and align at index 1. A second case with -18 should show loudness at index 0. Checking the item count and texts of the loudness and deinterlace boxes against their tables would cover the shared conversion, including the Chinese text. The placeholders "音乐" and "原声" cover its third use.

@@ -30,6 +30,20 @@
 #include "merge/TrackNames.h"
 
 namespace qv {
+
+namespace {
+
+// The entry tables and the default titles are UTF-8 views; the widgets take QString.
+QString Utf8Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+template <typename TEntries>
+QStringList EntryTexts(const TEntries& entries) {
+  QStringList texts;
+  for (std::string_view entry : entries) texts << Utf8Text(entry);
+  return texts;
+}
+
+}  // namespace
 
 // Turns alternating name and pattern parts into Qt's form, e.g. "Video|*.MP4;*.MKV|All|*" gives
 // "Video (*.MP4 *.MKV *.mp4 *.mkv);;All (*)". A string without '|' is returned unchanged, and a
@@ -99,22 +113,28 @@
   QDialog dialog(parent);
   dialog.setWindowTitle("合并选项");
   auto* form = new QFormLayout(&dialog);
-  auto* keep = new QCheckBox("保留原视频的声音（作为第二音轨）", &dialog);
-  keep->setChecked(settings.KeepOwnSound);
-  form->addRow(keep);
-  auto* extra = new QCheckBox("保留原视频的其他音轨和字幕", &dialog);
-  extra->setChecked(settings.KeepExtraTracks);
-  form->addRow(extra);
+  // Each call adds its row at once, so the calls below stand in the form's order.
+  const auto checkRow = [&](const QString& text, bool on) {
+    auto* box = new QCheckBox(text, &dialog);
+    box->setChecked(on);
+    form->addRow(box);
+    return box;
+  };
+  const auto listRow = [&](const QString& label, const QStringList& entries, int index) {
+    auto* box = new QComboBox(&dialog);
+    box->addItems(entries);
+    box->setCurrentIndex(index);
+    form->addRow(label, box);
+    return box;
+  };
+  auto* keep = checkRow("保留原视频的声音（作为第二音轨）", settings.KeepOwnSound);
+  auto* extra = checkRow("保留原视频的其他音轨和字幕", settings.KeepExtraTracks);
   // The mix: players that play only the first track then play both sounds.
-  auto* mix = new QCheckBox("混合为一条音轨", &dialog);
+  auto* mix = checkRow("混合为一条音轨", settings.Mix);
   mix->setObjectName("mix");
-  mix->setChecked(settings.Mix);
   mix->setToolTip("第一音轨为视频原声，音乐在其下（多数播放器只播放第一音轨）；视频没有声音时第一音轨只有音乐");
-  form->addRow(mix);
-  auto* duck = new QCheckBox("有人声时压低音乐", &dialog);
+  auto* duck = checkRow("有人声时压低音乐", settings.Duck);
   duck->setObjectName("duck");
-  duck->setChecked(settings.Duck);
-  form->addRow(duck);
   auto* level = new QDoubleSpinBox(&dialog);
   level->setObjectName("musicLevel");
   level->setRange(-60, 20);
@@ -131,23 +151,17 @@
   };
   mixChosen(settings.Mix);
   QObject::connect(mix, &QCheckBox::toggled, &dialog, mixChosen);
-  auto* loudness = new QComboBox(&dialog);
-  loudness->setObjectName("loudness");
-  for (std::string_view entry : kLoudnessEntries)
-    loudness->addItem(QString::fromUtf8(entry.data(), static_cast<qsizetype>(entry.size())));
   // The loudness target is found by exact value in kLoudnessTargets, and the same index selects
   // the entry in kLoudnessEntries. A value not in the table shows entry 0, so OK then stores
   // kLoudnessTargets[0].
   const auto target = std::find(kLoudnessTargets.begin(), kLoudnessTargets.end(), settings.LoudnessLufs);
-  loudness->setCurrentIndex(target == kLoudnessTargets.end() ? 0 : static_cast<int>(target - kLoudnessTargets.begin()));
+  auto* loudness = listRow("响度", EntryTexts(kLoudnessEntries),
+                           target == kLoudnessTargets.end() ? 0 : static_cast<int>(target - kLoudnessTargets.begin()));
+  loudness->setObjectName("loudness");
   loudness->setToolTip("每条音轨先测量再调整到所选响度，峰值不超过 -1 dBTP；无损合并时音轨因此重新编码");
-  form->addRow("响度", loudness);
-  auto* align = new QComboBox(&dialog);
+  auto* align = listRow("对齐方式", {"手动（按音频延迟）", "自动对齐（按视频原声）"}, settings.AutoSync ? 1 : 0);
   align->setObjectName("align");
-  align->addItems({"手动（按音频延迟）", "自动对齐（按视频原声）"});
-  align->setCurrentIndex(settings.AutoSync ? 1 : 0);
   align->setToolTip("自动对齐：开始时先比对音频文件和视频原声，求出延迟和时钟漂移再合并；对不上时不合并并说明原因");
-  form->addRow("对齐方式", align);
   auto* delay = new QSpinBox(&dialog);
   delay->setObjectName("delay");
   // The delay may be up to 3600000 ms, one hour, either way, in 100 ms steps.
@@ -161,18 +175,12 @@
   delay->setEnabled(!settings.AutoSync);
   // Index 0 is the manual choice; picking the automatic one disables the delay box.
   QObject::connect(align, &QComboBox::currentIndexChanged, delay, [delay](int index) { delay->setEnabled(index == 0); });
-  auto* length = new QComboBox(&dialog);
-  length->addItems({"与较长的文件相同", "与视频相同", "循环音频直到视频结束"});
   // The entry order must follow TLength's values, because the index is cast to and from it. The
   // same holds for the deinterlace list and TDeinterlace.
-  length->setCurrentIndex(static_cast<int>(settings.Length));
-  form->addRow("输出长度", length);
-  auto* deinterlace = new QComboBox(&dialog);
+  auto* length = listRow("输出长度", {"与较长的文件相同", "与视频相同", "循环音频直到视频结束"}, static_cast<int>(settings.Length));
+  auto* deinterlace = listRow("去隔行", EntryTexts(kDeinterlaceEntries), static_cast<int>(settings.Deinterlace));
   deinterlace->setObjectName("deinterlace");
-  for (std::string_view entry : kDeinterlaceEntries) deinterlace->addItem(QString::fromUtf8(entry.data(), static_cast<qsizetype>(entry.size())));
-  deinterlace->setCurrentIndex(static_cast<int>(settings.Deinterlace));
   deinterlace->setToolTip("重新编码画面时去隔行；无损合并复制画面时保持原样，选“总是去隔行”则重新编码");
-  form->addRow("去隔行", deinterlace);
   // Each fade box covers 0 to 3600 s in 0.5 s steps. At 0 it shows its special text instead of a
   // number.
   const auto fade = [&](const char* name, double seconds, const QString& tip) {
@@ -205,7 +213,7 @@
     const int number = i + 1;
     auto* title = new QLineEdit(QString::fromStdString(TrackTitle(settings, number)), &dialog);
     title->setObjectName(QString("title%1").arg(number));
-    title->setPlaceholderText(QString::fromUtf8(defaults[i].data(), static_cast<qsizetype>(defaults[i].size())));
+    title->setPlaceholderText(Utf8Text(defaults[i]));
     auto* language = new QComboBox(&dialog);
     language->setObjectName(QString("lang%1").arg(number));
     language->setEditable(true);
